When an engine test fails while a TraceCapture is in use, the captured trace is deleted with its temporary folder, so the best evidence of what the engine did is lost. Please print the trace to stdout when the capture ends in a failed test, or while an exception is unwinding, and name the running test. Very long traces may be cut to their last 200 lines, with a note saying so. The environment variable ENGINE_TEST_TRACE should choose `always`, `failure` (the default) or `never`; any other non-empty value should fail the run. RawLines and Messages must return what they return today.

TraceCapture sends the engine's trace into a file inside its own temporary folder. Its destructor puts the previous logger back and deletes its own logger, and that is all it does. The folder is a kvtest::TempDir member, which removes everything in it on destruction. The trace file is therefore gone as soon as the capture goes out of scope, whether the test passed or not.

That is fine for a passing test and a nuisance for a failing one. Tests compare trace.Messages() with an expected list, and many check only one entry, such as the last message or the one at index 1. When such a check fails, the output shows the compared value but not the lines around it. Those lines usually explain the failure, and getting them back today means changing the test or stopping it in a debugger.

The destructor is the right place to act, because it is the last moment at which the file still exists. The members are destroyed after the destructor's body, so dir_ is still alive there and RawLines() can still read the file. Printing after the capture's logger has been deleted is also safe. TsbLogger opens and closes the trace file for every line, so nothing is waiting in a buffer that belongs to the logger.

One alternative is to keep the temporary folder after a failure and print its path. The folder belongs to TempDir, though, which always cleans up, so this would mean changing a class that other tests share. It would also leave files behind on build machines, where the path is of little use once the job has ended. Putting the text in the test output works in both settings and leaves the fixture's public interface alone.

The main question is how to tell that the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest records them at once. It does not cover an exception that escapes the test body. gtest catches that exception outside the body, after the locals have been destroyed, so HasFailure() is still false while the capture's destructor runs. The engine reports its failures by raising platform::EOSError, so this case matters. I therefore also check std::uncaught_exceptions() > 0.

That second condition has a small cost. If a test deliberately creates a capture inside a block that is expected to throw, the trace is printed although the test passes. This adds output and changes no result, and I prefer it to losing the trace of a real escape. Similarly, HasFailure() covers the whole current test, so a capture created after an earlier failed check also prints. Comparing the failure state at construction and destruction would need a new member in the class, and the extra precision is not worth that.

The destructor may already be running during unwinding, so a second exception leaving it would terminate the whole test process and hide the first one. Reading the lines and building the text both allocate memory, so they can throw in principle. I wrap them in a try block that catches std::exception and writes a short message to stderr. The previous logger is already back in sbLogger by then, so a failure to print cannot leave the global pointer wrong.

The default suits ordinary runs, but two other choices are useful. Someone comparing the traces of passing tests wants them all, and someone whose output is already crowded wants none. A single environment variable, ENGINE_TEST_TRACE, covers both with the values always and never, and failure spells out the default. An environment variable fits better than a command-line flag, because main is shared by the test programs and this file has no part in parsing its arguments.

The variable is read in the SetUp of the existing gtest environment, which already runs once before the first test. That gives one place to parse the value and one place to complain about it. A misspelled value such as "allways" should not silently behave like the default, so it calls ADD_FAILURE() with the accepted values. A non-fatal failure there lets the tests run while the run as a whole is reported as failed. An unset or empty variable simply means the default.

Take a test whose trace holds the single line "12:00:01.250: Testing unit ready" and whose check expects other text. Under the present destructor the check's message appears, and then the file disappears with the folder. With the new one, the check's message is followed by a heading with the suite and test name and "1 line(s)", and then by the whole line indented by two spaces. I print the raw line instead of the stripped message, because the times help when several threads write.

A trace can also be long, for example when a test polls a drive. I cap the output at the last 200 lines, since the end of the trace is usually closest to the failure. For a trace of 250 lines, the first printed index is 50, the output says that the first 50 line(s) are left out, and lines 51 to 250 follow. A trace of exactly 200 lines is printed whole, because the cut applies only above the limit.

The opposite case is a capture in which nothing was logged. The logger creates the file with the first message, so there is no file to open, and RawLines() returns an empty vector without raising anything. The heading then says "0 line(s)", which is useful information in itself: the engine never reached the code that should have written. I add a comment in RawLines() for this, because the printing now relies on it. Its behaviour, and that of Messages(), does not change.

The text is built as one string and written with a single fwrite to stdout, the stream gtest uses for its own report, so the trace lands close to the failure it belongs to. I flush afterwards so that the text survives if the process crashes a moment later. current_test_info() is null outside a running test, for example in suite-level set-up, so the heading has a fallback for that case instead of dereferencing a null pointer.

A test of this should pin down four things: a failed check prints the trace, an escaping exception prints it too, never silences both, and a passing test prints nothing by default. The first three of these need a deliberately failing test in a separate process, so they do not belong in the normal suite, and I would check them by hand with a temporary failing test. The existing tests should behave exactly as before, because a passing test reaches the new printing only with always set or while an exception is unwinding.

@@ -1,7 +1,10 @@
 /*
  * Implements the engine test fixtures. TraceCapture points the global sbLogger at a file logger
  * inside its own temporary folder and puts the previous logger back when it is destroyed; RawLines
- * and Messages read that file. A gtest global environment calls sbEngineInitialize before the
+ * and Messages read that file. The folder goes with the capture, so the destructor first prints the
+ * trace to stdout when the test has failed. The environment variable ENGINE_TEST_TRACE changes that:
+ * "always" prints every capture's trace, "never" prints none, "failure" is the default. A gtest
+ * global environment reads the variable; it also calls sbEngineInitialize before the
  * first test and sbEngineFinalize after the last. The image helpers write a sparse ISO, or a cue
  * sheet with its BIN file, for the drive-map tests.
  */
@@ -12,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +26,39 @@
 namespace enginetest {
 
 namespace {
+
+// When a TraceCapture prints its trace at the end of its life.
+enum class TracePrint { OnFailure, Always, Never };
+
+// Set by ReadTracePrintOption before the first test runs.
+TracePrint tracePrint = TracePrint::OnFailure;
+
+// A longer trace is cut to its last lines, which are usually the closest to the failure.
+constexpr size_t kMaxPrintedLines = 200;
+
+// Reads ENGINE_TEST_TRACE. Unset and empty mean "failure"; an unknown value fails the run, so that
+// a misspelling does not pass for the default.
+void ReadTracePrintOption()
+{
+    const char* value = std::getenv("ENGINE_TEST_TRACE");
+    const std::string option = value ? value : "";
+    if (option == "always") {
+        tracePrint = TracePrint::Always;
+    } else if (option == "never") {
+        tracePrint = TracePrint::Never;
+    } else if (!option.empty() && option != "failure") {
+        ADD_FAILURE() << "ENGINE_TEST_TRACE is \"" << option
+                      << "\"; expected always, failure or never";
+    }
+}
+
+bool ShouldPrintTrace()
+{
+    if (tracePrint != TracePrint::OnFailure) return tracePrint == TracePrint::Always;
+    // gtest records an exception that leaves the test body only after the stack has unwound, so
+    // HasFailure is still false while that exception destroys the capture.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Sets TsbLogger's own fields directly: the file to write into and the enabled flag.
 class FileLogger : public TsbLogger {
@@ -34,13 +73,36 @@
 // The engine's globals exist for the whole test process, as in the program.
 class EngineUnitsEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { sbEngineInitialize(); }
+    void SetUp() override
+    {
+        sbEngineInitialize();
+        ReadTracePrintOption();
+    }
     void TearDown() override { sbEngineFinalize(); }
 };
 
 // Registered during static initialisation so that gtest, which takes ownership of the environment,
 // runs it around the whole test program.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineUnitsEnvironment);
+
+// Writes a heading with the running test's name, then the lines, each indented by two spaces.
+void PrintTrace(const std::vector<std::string>& lines)
+{
+    std::string text = "Engine trace of ";
+    // Null outside a running test, for example in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        text += std::string(test->test_suite_name()) + "." + test->name();
+    else
+        text += "code outside a test";
+    text += ", " + std::to_string(lines.size()) + " line(s):\n";
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    if (first > 0) text += "  (the first " + std::to_string(first) + " line(s) are left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    // One write to gtest's own stream, flushed so that the text survives a crash later on.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -58,10 +120,19 @@
 {
     sbLogger = previous_;
     delete logger_;
+    if (!ShouldPrintTrace()) return;
+    // The file still exists here: dir_ removes it after this body. The destructor may be running
+    // because of an exception, and a second one leaving it would end the whole test process.
+    try {
+        PrintTrace(RawLines());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot print the engine trace: %s\n", e.what());
+    }
 }
 
 std::vector<std::string> TraceCapture::RawLines() const
 {
+    // The logger creates the file with its first message; without one the result is empty.
     std::vector<std::string> lines;
     // Binary mode keeps the CR of CR LF line endings, and it is stripped by hand, so files with LF
     // and with CR LF endings give the same lines.
